An infinite magnitude currently comes out as an infinite level, and an output power too large for a double comes out as infinite watts. Treat the magnitude as no signal and the power as having no value, so neither infinity reaches axes or tables.

MagnitudeToLevel guards its logarithm only with `!(magnitude > 0.0)`. That catches zero, negative values and NaN, but positive infinity passes the comparison, std::log returns infinity, and the level becomes infinite. The W case of OutputLevelInUnit has a similar hole at its end. It checks that loadOhms is finite and above 0, then returns `volts * volts / loadOhms` unchecked, although the square or the division can overflow even when both operands are finite.

For the magnitude I want the result that NaN already gets, kNoSignalDb. A transform that overflows probably produces infinities and NaNs side by side, and it makes little sense for one to fall to the floor while the other breaks the scaling of an axis. Clamping to some highest level would be the alternative, but I would have to invent that ceiling, and it would look like a real measurement. For the power, NaN is the right answer because the same case already returns it for an unusable load. I test the finished quotient instead of limiting dbv or loadOhms beforehand, since the overflow depends on both together and any separate limit would be arbitrary.

With a Factor of 8.722 and an Offset of 12.6, an infinite magnitude gives an infinite level today and will give kNoSignalDb, which is -192. A magnitude of 1 still gives 12.6. In the W case, a dbv of 0 into a load of 1e-309 ohms passes the load check and gives infinity today, because 1e309 is beyond the range of a double; it will give NaN. The same dbv into 8 ohms still gives 0.125 W.

Such powers are far from any real amplifier, so this is about keeping the function's results dependable, not about everyday readings. The distortion sweep code calls OutputLevelInUnit and probably copes with NaN already, since a bad load produces it now. Tests should pin an infinite magnitude to kNoSignalDb, an overflowing power to NaN, and one ordinary value of each as unchanged.

@@ -50,8 +50,10 @@
 
 double MagnitudeToLevel(double magnitude, const LevelScale &scale)
 {
-    // The negated test also sends NaN to kNoSignalDb, so std::log never returns -inf or NaN here.
-    if (!(magnitude > 0.0))
+    // The negated test also sends NaN to kNoSignalDb. An infinite magnitude passes that test, so it
+    // needs its own check; it is an overflow, not a measurement, and goes the same way as NaN.
+    // std::log therefore never returns an infinity or NaN here.
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude))
         return kNoSignalDb;
     return scale.Factor * std::log(magnitude) + scale.Offset;
 }
@@ -91,7 +93,13 @@
             return nan;
         // This turns dbv back into RMS volts: 0 dBV is 1 V, which into 8 ohms gives 0.125 W.
         const double volts = std::pow(10.0, dbv / 20.0);
-        return volts * volts / loadOhms;
+        const double watts = volts * volts / loadOhms;
+        // The square or the division can overflow although volts and loadOhms are finite, for
+        // example 1 V into 1e-309 ohms. An infinite power is no value, just as with an unusable
+        // load.
+        if (!std::isfinite(watts))
+            return nan;
+        return watts;
     }
     default: return nan;
     }
